The end-to-end fixture guesses how long the program needs. `saveGame` opens the file once after a fixed pause, `startNewGame` returns after one second whatever is on the screen, and `startProgram` reads the window's origin the moment the window appears. On a slow machine a sound program can fail, and an older save of the same name can pass for the new one.

These three steps should go on once their result is really there, with a bounded wait, and otherwise fail with a message naming what is missing. `saveGame` should stop at once when its dialog never appears. No step should get less time than today.

The three steps share one flaw: they treat the passing of time as proof that the program has done something. `saveGame` presses F2, answers the save dialog, pauses 1500 milliseconds and opens the file once. `startNewGame` answers the cut dialog, pauses 1000 milliseconds and returns. `startProgram` reads the origin a single time, as soon as it has a window. None of these looks again if the first look comes too early.

Take a save named `start` on a loaded machine, where the program finishes writing 2000 milliseconds after Return. At present the file is opened after roughly 1500 milliseconds. It is either absent, which gives "no saved game start", or incomplete, which gives "does not read back". The program is correct in both cases. With polling, the early look is simply inconclusive, and a later look, about half a second on, finds a file that `ReadSavedGame` accepts.

Raising the fixed pauses would be the smallest change, but it only moves the guess. Every save would pay for the slowest machine, and a still slower one would fail again. What the fixture wants to know can be observed directly: a file that reads back, a dialog that is gone, pieces on the screen, an origin that repeats. So I want one small polling helper, `WaitUntil`, that takes a condition and asks it again every 100 milliseconds until it holds or ten seconds have passed.

`WaitUntil` asks the condition before it checks the clock, so the condition is evaluated at least once, and a result that is already present costs no extra pause. The deadline uses `steady_clock`, because a wall-clock adjustment during a run should not shorten or stretch a wait. The limit is not exact: a condition that is itself slow, such as taking a screenshot, can overrun it by the length of one evaluation. That is fine for a bound whose purpose is to stop a hung test.

I keep the existing 1500 and 1000 millisecond pauses in front of the polling. Dropping them would make the fast case faster, but a test may quietly rely on the program having had that time, for example for the main window to redraw after a save. Keeping them means the new waits can only add time, which is the safe direction for tests that pass today.

`saveGame` has a second weakness that polling alone would make worse. If a game of the same name already exists, the present code cannot tell it from the one just requested. Suppose `start` was saved earlier and a second save under that name writes nothing. The file opens, reads back, and the old contents are returned as if they were current. A poll that accepted any readable file would also stop at the old one while a slow save was still under way.

To separate the two, I record the file's modification time before F2 is pressed and require a different one afterwards. For a name that is not in use, `QFileInfo::lastModified` gives an invalid time, which differs from that of any real file, so the first save needs no special case. Deleting the old file beforehand would be simpler, but it would change what the program meets when it saves over an existing name, and a fixture should not alter that situation.

The order inside the polled condition matters. The time is compared first and the file is read afterwards, so the bytes belong to the state that was judged new, or to a later one. A file caught halfway through writing is new but does not pass `isRead()`, since the reader reports a file that ends early as damaged. The loop then looks again instead of handing back partial contents.

Both existing outcomes of the read must survive. A small function opens and parses the file and returns an empty optional when it cannot be opened. After the wait, that case still fails with "no saved game", and a file that never parses still fails with "does not read back". A file that was never rewritten gets its own message, because otherwise the report would point at the reader when the save is what went missing.

There is also the case where the save dialog does not appear. `answerDialog` records a fatal failure, but that only returns from `answerDialog` itself, so `saveGame` carries on at present and adds a misleading complaint about the file. With polling it would also spend ten more seconds on it. `saveGame` returns a value, so the `ASSERT_` macros cannot be used in it; checking `HasFatalFailure()` and returning empty contents is the normal googletest way out.

For a new game, the useful sign is the coded picture itself. `LocatePieces` finds its pieces in a screenshot by their colours and leaves out those that are mostly covered. I ask for at least one sighting and not for all six pieces of the 3 x 2 cut, because a fresh table may well have pieces lying over each other. One sighting is enough to know that the table has been drawn, and the tests that need particular pieces can look for them on their own.

The cut dialog has to be gone before that check means anything, since it may show the picture as a preview, and a preview could be taken for a piece. `waitForWindow` returns 0 when no window of the title appears within its timeout, so calling it with the short poll interval tells me whether the dialog is still open. A dialog that stays open then gets its own message, separate from a table without pieces.

The origin deserves the same care because menu clicks are computed from it. Say the first reading is (0, 0) and the program then moves its window to (40, 30). The menu title at (20, 10) is clicked at screen point (20, 10), although it now lies at (60, 40), and the later failure looks like a broken menu. Requiring two equal readings in a row, 100 milliseconds apart, catches that movement. For a window that never moves, the result is the same origin as today, one interval later. A window that settles and moves again afterwards would still escape, but waiting longer for that would be another guess.

The signatures stay as they are, so callers that wrap `startProgram` and `startNewGame` in `ASSERT_NO_FATAL_FAILURE` pick up the new failures without any change. The existing end-to-end tests exercise the ordinary path of all three steps. What is worth checking by hand is the failing side: saving twice under one name should return the second state, and a save that is suppressed over an existing name should report an older game and not succeed. I also still have to confirm that each test calling `startNewGame` begins with a table on which a piece can be seen at full size, which is probably so.

@@ -3,15 +3,22 @@
  * picture as a BMP into the program's folder. startProgram records the main window and its client
  * origin, and every menu click is offset from that origin, so it must run before the menu and key
  * helpers. The menu helpers click the "Игра" title and then point or key through its items.
- * answerDialog waits for a dialog by its title, focuses it, types and presses Return. saveGame
- * saves with F2, then reads the .tsy file back from savedGamesFolder through ReadSavedGame.
+ * answerDialog waits for a dialog by its title, focuses it, types and presses Return. startNewGame
+ * returns once a piece is seen on the table. saveGame saves with F2, then waits until the .tsy file
+ * in savedGamesFolder is newly written and ReadSavedGame accepts it. These waits look again and
+ * again through WaitUntil, so a slow machine gets more time, and a step without result fails.
  */
 #include "program_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "piece_locator.h"
@@ -26,6 +33,40 @@
 // Places in the main window, from its client origin, in the menu layout of the default font.
 constexpr QPoint kGameMenuTitle(20, 10);
 constexpr QPoint kCreateGameItem(60, 77);  // "Создать игру", the third item of "Игра"
+
+// How often a wait looks again, and how long it goes on before it gives up.
+constexpr milliseconds kPollInterval(100);
+constexpr milliseconds kStepTimeout(10000);
+
+// Asks `done`, at least once, until it holds or kStepTimeout has passed; true when it held.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pause(kPollInterval);
+    }
+    return true;
+}
+
+// Whether at least one piece of the coded picture is seen on the screen.
+bool ShowsPieces(const QImage& screen) {
+    const auto pieces = LocatePieces(screen);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece.has_value(); });
+}
+
+// What reading the game file at `path` gives; none when the file cannot be opened.
+std::optional<SavedGameReadResult> ReadGameFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return ReadSavedGame(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -52,7 +93,15 @@
 void ProgramFixture::startProgram(const QStringList& arguments) {
     window = program.start(arguments);
     ASSERT_NE(window, 0u) << "the main window did not appear";
-    origin = XSession::windowOrigin(window);
+    // The window may still be moved just after it appears: two equal readings in a row settle it.
+    std::optional<QPoint> last;
+    const bool steady = WaitUntil([&] {
+        origin = XSession::windowOrigin(window);
+        const bool same = last.has_value() && *last == origin;
+        last = origin;
+        return same;
+    });
+    ASSERT_TRUE(steady) << "the main window does not keep its place";
 }
 
 void ProgramFixture::startNewGame() {
@@ -63,8 +112,14 @@
     // The open dialog gets the coded picture's full path; the cut dialog then gets empty text, so
     // only Return is pressed and its proposal is taken.
     ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Загрузить картинку"), picture));
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Разрезка картинки"), QString()));
+    const QString cutDialog = QString::fromUtf8("Разрезка картинки");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(cutDialog, QString()));
     Pause(milliseconds(1000));
+    // The dialog goes first: a preview of the picture in it could be taken for a piece.
+    ASSERT_TRUE(WaitUntil([&] { return XSession::waitForWindow(cutDialog, kPollInterval) == 0; }))
+        << "the cut dialog did not close";
+    ASSERT_TRUE(WaitUntil([] { return ShowsPieces(XSession::screenshot()); }))
+        << "the new game shows no pieces";
 }
 
 void ProgramFixture::pointAtSubmenu(QPoint item) {
@@ -106,20 +161,29 @@
 }
 
 SavedGameContents ProgramFixture::saveGame(const char* name) {
+    const QString path = QDir(savedGamesFolder).filePath(QStringLiteral("%1.tsy").arg(name));
+    // Tells an older game of the same name from the one saved now; invalid when there is none.
+    const QDateTime oldTime = QFileInfo(path).lastModified();
     keyToWindow("F2");
     answerDialog(QString::fromUtf8("Сохранить игру"), QString::fromUtf8(name));
-    // Gives the program time to write the file before it is opened here.
+    if (HasFatalFailure())
+        return {};  // no dialog, so no file to wait for
     Pause(milliseconds(1500));
-    QFile file(QDir(savedGamesFolder).filePath(QStringLiteral("%1.tsy").arg(name)));
-    // EXPECT, not ASSERT: on failure the empty contents are still parsed, and the read check below
-    // reports them too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no saved game " << name;
-    const QByteArray bytes = file.readAll();
-    const SavedGameReadResult read = ReadSavedGame(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())));
-    EXPECT_TRUE(read.isRead()) << "the saved game " << name << " does not read back";
-    return read.game;
+    std::optional<SavedGameReadResult> read;
+    bool isNew = false;
+    // A file still being written does not read back yet. The checks below report a wait in vain.
+    WaitUntil([&] {
+        isNew = QFileInfo(path).lastModified() != oldTime;
+        read = ReadGameFile(path);
+        return isNew && read.has_value() && read->isRead();
+    });
+    if (!read.has_value()) {
+        ADD_FAILURE() << "no saved game " << name;
+        return {};
+    }
+    EXPECT_TRUE(isNew) << "the saved game " << name << " is an older one";
+    EXPECT_TRUE(read->isRead()) << "the saved game " << name << " does not read back";
+    return read->game;
 }
 
 void ProgramFixture::keep(const QImage& shot, const char* name) {
